Checking a finished workbook unpacks each part whole into memory, on top of the package that is already held there. A big sheet therefore needs its full unpacked size at once, reserved up front from the recorded length, just to confirm that the part is sound. We want the check to get by with a small working buffer for ordinary parts, however large the sheet is, so that exporting a big workbook does not peak in memory at the very last step. Verdicts, the order of the tests and the messages must stay exactly as they are.

The cost sits in inflatePart. It sizes `out` to `part.size + 1`, inflates into it with a single Z_FINISH call, and leaves the whole part in `content`. Only then does checkPackage run crc32 over `content` and hand it to xmlComplete. The package itself is already in memory, because the writer passes checkPackage the packed bytes, so the unpacked part comes on top of them. For a deflated sheet recorded at 300,000,000 bytes, the present lines ask for a buffer of 300,000,001 bytes. Because `content` is declared outside the loop and reused, its capacity probably stays at the size of the largest part until the walk ends.

None of the three tests needs the part as a whole. The length is a sum, and crc32 is made to be continued from its previous value. The XML test asks about the two ends of the text only: the root's opening tag, and whatever stands last before trailing white space. So the part can go through a fixed block, with a small record kept of what the blocks have shown.

I choose 64 KB for the block and put it on the stack as a std::array. That is modest for an ordinary thread stack and large enough that the number of inflate calls does not matter. The same 300,000,000-byte sheet then passes through in a few thousand blocks of 65,536 bytes, with the zlib state as the other main piece of working memory.

The inflate loop has to reach the same verdict as the single call. Success still means Z_STREAM_END, no leftover packed bytes, and a produced length equal to the recorded one, so the line that computes `whole` can stay as it is. What changes is how the loop stops. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress, and Z_BUF_ERROR once it can neither read nor write. A stream that is cut short therefore ends the loop by itself, and `whole` is false.

A part that inflates to more than recorded needs its own stop. Today the one spare byte reveals it: with a recorded size of 100 and 500 real bytes, the room is 101, `produced` becomes 101, and the part is refused. In the loop, the condition `produced <= part.size` does this job. The first call delivers all 500 bytes, which is not 100, so the part is refused again. A much longer part stops within one block past the recorded size. The condition uses `<=` and not `<` because inflate may deliver the last byte and report the stream's end only on the next call. Counting in 64 bits keeps the sum from wrapping near the top of a 32-bit size.

Stored parts, with method 0, need no inflating, but today they are still copied into `out`. I pass them on in block-sized pieces of the package view. I could hand over the whole view in one call, but the XML side collects text until the opening tag is complete, and a single huge piece would be copied there in full.

The XML test is the part that needs thought. For the start of the text I keep using rootName instead of writing a second, byte-driven parser that would have to agree with it. followXml collects the text in `head` and calls rootName on it. As soon as `tagEnd` is found, it records the name and whether the tag closes itself, passes the rest of `head` on as body text, and clears `head`. In an ordinary part this happens in the first block. While `tagEnd` stays npos, followXml simply waits for more, so the comment at that spot in rootName has to say this instead of naming xmlComplete as the place that rejects it.

This has a price, and I accept it. A part whose root tag never closes keeps collecting in `head`, so in that case the memory grows with the part, as it does now. Repeated searches could also become slow, so a block without a '>' does not start another one, since only a '>' can finish the tag. A long run of filler therefore costs one find per block. Setting a limit on `head` would bound this fully, but it would refuse parts that pass today, and the verdicts must not move.

For the end of the text, followBody keeps at most as many bytes as the closing tag has, which is the name's length plus 3. It drops white space at the end of a block and notes in `spaced` that there was some. If more text follows, that white space lies between the old tail and the new text. A closing tag built from the root name contains no white space, so it cannot span the gap, and the old tail can be discarded. If only white space follows, the tail stays, which matches how the present loop moves `last` back over trailing blanks.

The closing tag may also be split between two blocks, and this is the case most likely to go wrong. Take the root `a`, one block that ends in `x</` and a next block that is `a>` plus a newline. After the first block the tail is `x</`, under the limit of 4 bytes. The second adds `a>` to give `x</a>`, and the first byte is trimmed away. The result is `</a>`, which equals the expected closing tag, so the part is whole just as it is when examined in one piece.

Two small inputs show that the rules carry over. For `<a></a>`, the present code finds `tagEnd` at 2 and `last` at 7, so 7 >= 2 + 1 + 4 holds and the closing tag matches. The new code keeps the tail `</a>` and compares it directly. For `<a><b/>`, a part cut before its end, the present code compares `<b/>` with `</a>` and refuses it, and the new tail is that same `<b/>`. The length test is no longer needed, because the tail holds only bytes that come after the opening tag and so cannot overlap it.

A self-closing root keeps its own rule. Today `<a/>` passes when `last` equals `tagEnd + 1`, that is, when nothing but white space follows. Now the same condition is an empty tail, because the tail takes in bytes as soon as anything other than white space arrives. An empty root name is still refused, and so is a part in which no opening tag was ever completed, which includes an empty one.

In checkPackage the order of the tests matters for the message. The XML state is gathered while inflating, but it is looked at only after the inflate result and the checksum, so a part that fails several tests still reports the first of them in today's order. Each part gets its own PartContent, so neither checksum nor tail carries over to the next one. The `xml` flag is set before unpacking, which keeps parts that are not XML away from the tag search.

The existing checks on whole and damaged workbooks should hold unchanged, since no result differs. New tests would best use XML parts larger than 65,536 bytes: one whose closing tag straddles a block boundary, one with trailing white space longer than a block, one whose opening tag starts near the end of the first block, and one cut short but packed with a matching checksum. A part inflating to exactly 65,536 bytes is also worth pinning down, as is a deflated part whose recorded length is one too small or one too large.

@@ -2,14 +2,16 @@
  * Judges a finished zip package held in memory by walking it from the back: the end record leads
  * to the central directory, and each directory entry leads to its part's local header and packed
  * bytes. checkPackage reads the whole directory into Part records first, then unpacks the parts
- * one by one, testing length, checksum and, for XML, the closing tag. The read helpers do no
- * bounds checking, so offsets are compared with a limit before bytes are read there. The first
- * failure ends the walk and becomes the returned message.
+ * one by one in blocks that are not kept, testing length, checksum and, for XML, the closing tag.
+ * The read helpers do no bounds checking, so offsets are compared with a limit before bytes are
+ * read there. The first failure ends the walk and becomes the returned message.
  */
 #include "export/PackageCheck.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// How much of a part is unpacked at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Needs at + 1 inside b. The casts to an unsigned byte matter: where char is signed, a byte of
 // 0xFF would otherwise widen to 0xFFFFFFFF and drown the other half. The bytes 34 12 give 0x1234.
@@ -83,39 +87,102 @@
         std::size_t nameEnd = at + 1;
         while (nameEnd < xml.size() && !isSpace(xml[nameEnd]) && xml[nameEnd] != '>' && xml[nameEnd] != '/')
             ++nameEnd;
-        // Stays npos when the tag is never closed, which xmlComplete rejects.
+        // Stays npos while the tag is not closed; followXml then waits for more text.
         tagEnd = xml.find('>', nameEnd);
         return xml.substr(at + 1, nameEnd - at - 1);
     }
     return {};
 }
 
+// What is kept of an XML part while its blocks pass by.
+struct XmlEnds {
+    // The text so far, held only until the root's opening tag is whole.
+    std::string head;
+    bool opened = false;
+    std::string root;
+    bool selfClosed = false;
+    // The last bytes after the opening tag, at most as many as the closing tag has, without the
+    // white space at the very end; spaced tells that there was some.
+    std::string tail;
+    bool spaced = false;
+};
+
+// Takes text that follows the root's opening tag.
+void followBody(XmlEnds& ends, std::string_view text)
+{
+    if (text.empty())
+        return;
+    std::size_t last = text.size();
+    while (last > 0 && isSpace(text[last - 1]))
+        --last;
+    if (last > 0) {
+        // The closing tag holds no white space, so it cannot have begun before the gap.
+        if (ends.spaced)
+            ends.tail.clear();
+        // "</", the name and ">".
+        const std::size_t kept = ends.root.size() + 3;
+        const std::size_t fresh = std::min(last, kept);
+        ends.tail.append(text.substr(last - fresh, fresh));
+        if (ends.tail.size() > kept)
+            ends.tail.erase(0, ends.tail.size() - kept);
+    }
+    ends.spaced = last < text.size();
+}
+
+// Takes the next block of an XML part, wherever it was divided.
+void followXml(XmlEnds& ends, std::string_view text)
+{
+    if (ends.opened) {
+        followBody(ends, text);
+        return;
+    }
+    ends.head += text;
+    // Only a '>' can finish the opening tag, so a block without one needs no new search.
+    if (text.find('>') == std::string_view::npos)
+        return;
+    std::size_t tagEnd = std::string_view::npos;
+    const std::string_view root = rootName(ends.head, tagEnd);
+    if (tagEnd == std::string_view::npos)
+        return;
+    ends.opened = true;
+    ends.root = root;
+    ends.selfClosed = ends.head[tagEnd - 1] == '/';
+    followBody(ends, std::string_view(ends.head).substr(tagEnd + 1));
+    ends.head.clear();
+}
+
 // An XML part cut short does not end with its root's closing tag.
-bool xmlComplete(std::string_view xml)
-{
-    std::size_t tagEnd = std::string_view::npos;
-    const std::string_view root = rootName(xml, tagEnd);
-    if (root.empty() || tagEnd == std::string_view::npos)
+bool xmlComplete(const XmlEnds& ends)
+{
+    if (!ends.opened || ends.root.empty())
         return false;
-    std::size_t last = xml.size();
-    while (last > 0 && isSpace(xml[last - 1]))
-        --last;
     // <root … /> alone.
-    if (xml[tagEnd - 1] == '/')
-        return last == tagEnd + 1;
-    const std::string closing = "</" + std::string(root) + ">";
-    // The length test keeps the subtraction from wrapping and the closing tag from overlapping the
-    // opening one. For "<a></a>", tagEnd is 2 and the closing tag has 4 characters, so last must
-    // be at least 7, as it is.
-    return last >= tagEnd + 1 + closing.size() && xml.substr(last - closing.size(), closing.size()) == closing;
-}
-
-bool inflatePart(std::string_view packed, const Part& part, std::string& out)
+    if (ends.selfClosed)
+        return ends.tail.empty();
+    return ends.tail == "</" + ends.root + ">";
+}
+
+// What a part's blocks have shown so far; the blocks themselves are not kept.
+struct PartContent {
+    bool xml = false;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    XmlEnds ends;
+};
+
+void addBlock(PartContent& content, std::string_view block)
+{
+    content.crc = crc32(content.crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    if (content.xml)
+        followXml(content.ends, block);
+}
+
+bool inflatePart(std::string_view packed, const Part& part, PartContent& content)
 {
     if (part.method == 0) {
         if (packed.size() != part.size)
             return false;
-        out.assign(packed);
+        for (std::size_t at = 0; at < packed.size(); at += kBlockSize)
+            addBlock(content, packed.substr(at, kBlockSize));
         return true;
     }
     if (part.method != Z_DEFLATED)
@@ -126,17 +193,23 @@
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
-    // One byte more than recorded: a part that inflates to more shows it.
-    out.resize(static_cast<std::size_t>(part.size) + 1);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    // Leftover packed bytes count as failure too. With a recorded size of 100 the room is 101: a
-    // longer part fills all 101, and produced no longer matches.
+    std::array<char, kBlockSize> block;
+    std::uint64_t produced = 0;
+    int result = Z_OK;
+    // Stops within a block past the recorded size, so a part that inflates to more shows it. A
+    // stream cut short stops the loop too: inflate returns Z_BUF_ERROR once it can neither read
+    // nor write.
+    while (result == Z_OK && produced <= part.size) {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = block.size() - z.avail_out;
+        produced += got;
+        addBlock(content, std::string_view(block.data(), got));
+    }
+    // Leftover packed bytes count as failure too.
     const bool whole = result == Z_STREAM_END && z.avail_in == 0 && produced == part.size;
     inflateEnd(&z);
-    out.resize(produced);
     return whole;
 }
 
@@ -211,7 +284,6 @@
         parts.push_back(std::move(p));
     }
 
-    std::string content;
     for (const Part& p : parts) {
         const std::size_t local = p.localOffset;
         if (local + kLocalSize > directoryAt || read32(b, local) != kLocalSignature)
@@ -221,15 +293,15 @@
         const std::size_t dataAt = local + kLocalSize + read16(b, local + 26) + read16(b, local + 28);
         if (dataAt + p.packedSize > directoryAt)
             return broken + " (" + partFailure(p.name, "часть обрезана") + ")";
+        PartContent content;
+        content.xml = isXmlPart(p.name);
         if (!inflatePart(b.substr(dataAt, p.packedSize), p, content))
             return broken + " (" + partFailure(p.name, "часть не распаковывается") + ")";
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
-                                static_cast<uInt>(content.size()));
-        if (crc != p.crc)
+        if (content.crc != p.crc)
             return broken + " (" + partFailure(p.name, "часть не сходится с контрольной суммой") + ")";
         // Needed even after a matching checksum: a part already cut short when it was packed has a
         // length and checksum that agree with its cut content.
-        if (isXmlPart(p.name) && !xmlComplete(content))
+        if (content.xml && !xmlComplete(content.ends))
             return broken + " (" + partFailure(p.name, "часть записана не целиком") + ")";
     }
     return {};
